The first-run author portraits are read by two separate loops, one for the service's reply and one for the copy stored by the last run. Both apply the same rule: skip entries that are not objects and drop authors without a portrait. The stored key names are also spelled out in both the writer and the reader, and a local text helper repeats a shared JSON reader. Please give each of these a single home, and stop copying the reply's lists just to walk them. The published lists, the stored format and the handling of malformed replies must stay as they are.

Two loops here decide what counts as a usable author. `_authorsOf` walks the `authors` list of a reply, and `loadCached` walks the parsed array from the preferences store. Both skip an element that is not an object, read a name and a portrait address as text, and drop the element when the address is empty. Only the keys differ: `name` and `profile_picture_url` in the reply, `n` and `p` in the store. The loops are phrased differently, one testing the address before building the `BrandAuthor` and the other after, so it takes a careful read to see that they agree.

That agreement matters because both results end up as the same kind of author list. If someone later tightens the rule in one loop, for example to demand a name as well, the stored copy and the fresh reply start to disagree about the same author. I want one function, `authorsIn`, that takes the list and the pair of keys and holds the rule once.

The keys need a place too. `encodeAuthors` writes `n` and `p` as literals, and `loadCached` reads them as literals some distance away. A typo in either would not fail to compile; the stored portraits would simply vanish on the next start. A small `AuthorKeys` struct with the two constants `kReplyKeys` and `kStoredKeys` lets the writer and the reader name the same thing. The key values themselves stay `n` and `p`, so copies already on disk remain readable.

`textOrEmpty` is a further repetition. It gives empty text for null, `asText` for a string and `textForm` for the rest. The shared JSON header already has `textFormOrEmpty`, which gives empty text for null and `textForm` otherwise, and `textForm` is documented to return text as it stands, just as `asText` is. The string branch therefore adds nothing, and the local helper can go. Its callers are the cover loop and the two author loops, so the cover loop needs the shared name as well.

`listUnder` has a different awkwardness. It returns `std::optional<Json>`, so for a present array it copies every element, although its callers only iterate. A `const Json*` carries the same three outcomes: null when the value is present but not an array, a pointer to the array when there is one, and a pointer to an empty list when the key is missing or null. The shared `asList` supplies that empty list by reference, so I don't need a static of my own. Callers already write `if (!stories)` and `*stories`, which reads the same for a pointer.

The price of a pointer is lifetime. It points into the reply, so the reply must outlive the loop. In `_coversOf` and `_authorsOf` the reply is a reference parameter that lives for the whole call, and the pointer never leaves the function, so this holds. I put the condition in the comment on `listUnder`, because someone who passes a temporary reply would otherwise get a dangling pointer without warning.

Take a reply whose `authors` is `[{"name": null, "profile_picture_url": "a.jpg"}, {"name": "B", "profile_picture_url": ""}, 7]`. The present loop keeps the first entry with an empty name and the address `a.jpg`, drops the second for its empty address, and skips the 7. `authorsIn` with `kReplyKeys` does the same and returns that one author. If `authors` is the text `"none"`, `listUnder` gives an empty optional today and a null pointer afterwards, and `_authorsOf` answers `nullopt` both times. A missing `authors` gives an empty list, not `nullopt`, in both versions.

For the store, take `[{"n": 12, "p": "x.png"}, {"n": "C"}]`. Today the first entry becomes an author named `12` with `x.png`, because a number is read in its text form, and the second is dropped since its `p` is absent. With `kStoredKeys` the outcome is identical. The one small difference in work is on the reply side: the name is now read even for an entry whose portrait turns out to be empty. That is a wasted conversion with no visible effect.

I considered turning the stored objects into the reply's shape and calling `_authorsOf` on them, which would also leave a single loop. That would mean changing the stored keys or building a second JSON tree first, and it would bring the "present but not an array" answer into a place that has already checked `is_array`. Passing the keys is simpler. I also leave the cover loop's own structure alone, because its fallback from a missing thumbnail to the full cover, and its removal of duplicates, have no counterpart among the authors.

Nothing public changes, so the onboarding and splash screens keep calling `loadCached` and `refresh` as they do now. Tests can pin this down through `_authorsOf` and `loadCached`: the two inputs above, a non-array `authors`, and a missing one. A check that a stored `n`/`p` text loads into the expected `BrandAuthor` values is the most useful, since it guards the on-disk keys that now sit behind a constant.

@@ -44,26 +44,40 @@
   if (--g->left == 0) g->wake();
 }
 
-// Text of a reply value: a text as it stands, null as empty, anything else in its text form.
-QString textOrEmpty(const Json& v) {
-  if (v.is_null()) return {};
-  return v.is_string() ? asText(v) : textForm(v);
+// The keys under which a list of authors keeps each name and portrait address.
+struct AuthorKeys {
+  const char* name;
+  const char* photo;
+};
+constexpr AuthorKeys kReplyKeys{"name", "profile_picture_url"};
+// Those of the stored copy: changing them loses what the last run stored.
+constexpr AuthorKeys kStoredKeys{"n", "p"};
+
+// The list under a key: missing (or null) is empty; nullptr when present but not an array.
+// Points into the reply, which has to outlive the use of it.
+const Json* listUnder(const Json& reply, const char* key) {
+  const Json& v = json::at(reply, key);
+  if (!v.is_null() && !v.is_array()) return nullptr;
+  return &asList(v);
 }
 
-// The list under a key: missing (or null) is empty; nullopt when present but not an array.
-std::optional<Json> listUnder(const Json& reply, const char* key) {
-  const Json& v = json::at(reply, key);
-  if (v.is_null()) return Json::array();
-  if (!v.is_array()) return std::nullopt;
-  return v;
+// The authors of a list, in order; entries that are no objects or have no portrait are left out.
+QList<BrandAuthor> authorsIn(const Json& list, const AuthorKeys& keys) {
+  QList<BrandAuthor> out;
+  for (const Json& e : list) {
+    if (!e.is_object()) continue;
+    BrandAuthor a{textFormOrEmpty(json::at(e, keys.name)), textFormOrEmpty(json::at(e, keys.photo))};
+    if (!a.photoUrl.isEmpty()) out.append(std::move(a));
+  }
+  return out;
 }
 
 QString encodeAuthors(const QList<BrandAuthor>& authors) {
   Json arr = Json::array();
   for (const BrandAuthor& a : authors) {
     Json o = Json::object();
-    o["n"] = json::of(a.name);
-    o["p"] = json::of(a.photoUrl);
+    o[kStoredKeys.name] = json::of(a.name);
+    o[kStoredKeys.photo] = json::of(a.photoUrl);
     arr.push_back(std::move(o));
   }
   return QString::fromUtf8(json::dump(arr));
@@ -81,7 +95,7 @@
       const Json* v = &json::at(s, "cover_thumb_url");
       // An empty thumbnail does not fall back to the full cover; only a missing one does.
       if (v->is_null()) v = &json::at(s, "cover_url");
-      const QString url = textOrEmpty(*v);
+      const QString url = textFormOrEmpty(*v);
       if (url.isEmpty() || out.contains(url)) continue;
       out.append(url);
     }
@@ -92,14 +106,7 @@
 std::optional<QList<BrandAuthor>> BrandMedia::_authorsOf(const ApiReply& reply) {
   const auto authors = listUnder(reply.data, "authors");
   if (!authors) return std::nullopt;
-  QList<BrandAuthor> out;
-  for (const Json& a : *authors) {
-    if (!a.is_object()) continue;
-    const QString photo = textOrEmpty(json::at(a, "profile_picture_url"));
-    if (photo.isEmpty()) continue;
-    out.append(BrandAuthor{textOrEmpty(json::at(a, "name")), photo});
-  }
-  return out;
+  return authorsIn(*authors, kReplyKeys);
 }
 
 QCoro::Task<> BrandMedia::loadCached() {
@@ -113,13 +120,7 @@
     if (!text) co_return;
     const auto parsed = json::parse(text->toUtf8());
     if (!parsed || !parsed->is_array()) co_return;
-    QList<BrandAuthor> list;
-    for (const Json& e : *parsed) {
-      if (!e.is_object()) continue;
-      BrandAuthor a{textOrEmpty(json::at(e, "n")), textOrEmpty(json::at(e, "p"))};
-      if (!a.photoUrl.isEmpty()) list.append(std::move(a));
-    }
-    pdAuthors.set(std::move(list));
+    pdAuthors.set(authorsIn(*parsed, kStoredKeys));
   } catch (...) {
     qDebug() << "brand media: the stored copies could not be read";
   }
